The enrolment tests check the rows and the ids deleted at the end of a session, but the fake fingerprint module never records which templates it holds or for whom. A template bound to the wrong owner could slip through. The fake also cannot play a capture that ends with nothing captured, and no test replaces a finger in a later dialog. After the tests that capture a finger with a reader present, the templates left in the module should match the user's stored rows, including their owner. Please also cover an abandoned capture and a second dialog. The existing checks must stay.

The enrolment screen works with two stores at once. The fingerprint module holds templates from the moment they are captured, and UserEnroll holds the rows that name them. The outcome that matters is that the two agree once the dialog is gone. If a row names a missing template, the user cannot be recognised, and a template without a row is an orphan in the module.

The present fake models only part of the module. EndEnrollSession collects the pending ids into deleted and empties pending. AssignEnroll appends a pair to assigned, and CaptureEnroll returns nextId++ while ignoring all of its parameters. So the fake knows which ids were deleted and which were assigned, but it never knows which templates exist or to whom they belong. The header comment says that the tests compare both sides, yet the comparison is indirect: one check on stored() and another on deleted.

The ignored owner is the sharpest gap. Suppose the user captures finger 2 twice and saves, so that stored() is {101, 2} and deleted is {100}. If the screen captured 101 for owner 0 and never bound it to the user, the present checks in that test would still hold, because neither of them involves an owner. In the module the template would belong to nobody.

I therefore want the fake to keep a map called templates, from template id to owner id. A capture inserts the new id with the owner it is given, an assignment changes the owner, and the end of the session erases each pending id. In the case above the map ends as {101: 0}, while the rows give {101: user}, so a comparison fails exactly where it should. With correct behaviour both sides are {101: user}.

The other option is to look at assigned in more tests. That would tie the tests to how the screen gets the owner right, and there are two legitimate ways: capturing for a known user directly, or capturing for owner 0 and assigning later. The contract of IFingerEnrollOwner describes assignment for templates captured for owner 0, so a test for an existing user should not demand an assignment. Comparing the final state accepts either way and still catches a wrong owner.

AssignEnroll needs some care. Writing templates[enrollId] = ownerId would create an entry for an id that the module has already deleted, which would hide the very fault the map should expose. I look the id up with find and change the owner only when the template is still held. The assigned list keeps recording every call, so the existing check on it keeps its meaning.

EndEnrollSession has to erase from templates before it clears pending, since pending is the list of what to erase. The deleted set stays as it is. It answers a different question, namely which ids were removed over the whole test, and the existing expectations on it remain useful next to the new comparison.

The store() helper also has to change. It inserts a row directly, as if the finger had been enrolled earlier, so the fake must hold that template too. Otherwise the cancelling test would compare an empty module with a row for id 7. With the entry added, that test starts with {7: user}, the capture gives {7: user, 100: user}, and the end of the session erases 100. What remains is {7: user}, which equals the rows. The present lines can only say that 100 was deleted and that the row for 7 is still there.

For the table side I add rowOwners(), which turns stored() into a map of the same shape, with the fixture's user as the owner of each id. It reuses stored(), so the rows are still read through TDM_UserEnroll. Each test then makes a single EXPECT_EQ between the two maps, and a failure reports the line of that test and prints both maps. A map also makes the comparison independent of row order, which the existing list checks already cover.

The second gap is a capture that produces nothing. IUserEnrollment documents that CaptureEnroll answers 0 when nothing was captured, but the present fake always answers a fresh id. I add a flag, abandonCaptures, that makes it answer 0 without touching nextId or templates. I prefer a flag to a list of scripted results, because one test needs it and the numbering from 100 upwards should stay simple for the others.

The test for this stores id 7 for finger 2, abandons a capture of finger 2 and one of finger 5, and then confirms. Finger 2 must still show as enrolled and finger 5 must not. Afterwards the row is still {7, 2}, deleted is empty and the module holds {7: user}. This covers both an enrolled finger and an empty one, and it would catch a screen that treats 0 as a template id or drops the old row before it knows the result. I call Capture directly so that no click handler stands between the test and the behaviour.

The third gap is a replacement across two dialogs. The comment in EndEnrollSession already says that it adds to what earlier sessions deleted, so the fake is ready for several sessions. The new test captures finger 2 and saves, which leaves {100, 2}. It then opens a second dialog, expects the box to be checked, captures again and saves. The row must become {101, 2}, deleted must be {100}, and the module must hold only 101. This differs from starting with store(), because here the first row is written by the screen itself.

The test for a new user keeps its frame alive until the end, so its checks run before the frame goes and cannot tell whether the session's end takes the saved template away. I put the frame in its own scope, as the dialog tests do, and keep the three existing checks on the exception, the assignment and the row. After the capture the module holds {100: 0}, and after the refused save and the successful one it must hold {100: user}, with nothing deleted. That pins down the change of owner, which is what AssignEnroll exists for.

These expectations rest on the documented contracts and on what the existing checks already establish: a saved capture is no longer pending, a replaced one is deleted, and a discard spares the stored ones. I assume that the screen passes its current user id on to CaptureEnroll or assigns the template later, which the interface comments imply. Nothing outside the tests has to change. The only new include is the standard map header, and the file's introductory comment should state the agreement that the tests now check.

@@ -2,7 +2,9 @@
  * Drives the finger enrolment dialog, and once its bare frame, against a fake fingerprint module
  * and the UserEnroll table, then compares both. A capture takes an id from the fake, saving writes
  * rows for the fixture's user, and the end of the session turns ids still pending into deleted
- * ones. The fake belongs to the fixture, so its record can still be read once the dialog is gone.
+ * ones, whose templates the fake then drops. The templates left must be those the rows name, and
+ * belong to the rows' user. The fake belongs to the fixture, so its record can still be read once
+ * the dialog is gone.
  */
 #include "DeskFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 
 namespace quellix::test {
@@ -34,17 +37,37 @@
         // Adds to what earlier sessions deleted, and pending is then emptied, so ending a session
         // twice deletes nothing new.
         deleted.insert(pending.begin(), pending.end());
+        for (int id : pending)
+            templates.erase(id);
         pending.clear();
     }
-    void AssignEnroll(int, int enrollId, int ownerId) override { assigned << QPair<int, int>(enrollId, ownerId); }
+    void AssignEnroll(int, int enrollId, int ownerId) override
+    {
+        assigned << QPair<int, int>(enrollId, ownerId);
+        // Only a template still held can change its owner: assigning a deleted one must not bring
+        // it back.
+        const auto held = templates.find(enrollId);
+        if (held != templates.end())
+            held->second = ownerId;
+    }
     // The first capture of a test returns 100 and the second 101; the ids passed to store() stay
-    // below that, so old and new cannot be confused.
-    int CaptureEnroll(int, int, QWidget *) override { return nextId++; }
+    // below that, so old and new cannot be confused. An abandoned capture uses up no id.
+    int CaptureEnroll(int, int ownerId, QWidget *) override
+    {
+        if (abandonCaptures)
+            return 0;
+        templates[nextId] = ownerId;
+        return nextId++;
+    }
 
     int sessionKind = 0;
     int nextId = 100;
     std::set<int> pending;
     std::set<int> deleted;
+    // What the module holds: each template id with its owner, 0 while it has none.
+    std::map<int, int> templates;
+    // While set, every capture ends as if the person had closed the capture dialog.
+    bool abandonCaptures = false;
     QList<QPair<int, int>> assigned;
 };
 
@@ -62,6 +85,8 @@
     {
         db().exec(QStringLiteral("insert into UserEnroll (intUserID, intEnrollID, intEnrollNO) values (?, ?, ?)"),
                   {user, enrollId, finger});
+        // A finger enrolled earlier has its template in the module as well.
+        enrollment.templates[enrollId] = user;
     }
     QList<QPair<int, int>> stored()
     {
@@ -70,6 +95,15 @@
         // tests depend on it.
         for (const TDM_UserEnroll::Row &r : TDM_UserEnroll(db()).Load(user))
             out << QPair<int, int>(r.enrollId, r.enrollNo);
+        return out;
+    }
+    // The template ids the user's rows name, in the form in which the fake keeps its templates.
+    std::map<int, int> rowOwners()
+    {
+        std::map<int, int> out;
+        const QList<QPair<int, int>> rows = stored();
+        for (const QPair<int, int> &r : rows)
+            out[r.first] = user;
         return out;
     }
     FakeEnrollment enrollment;
@@ -92,6 +126,7 @@
         dialog.Confirm();
     }
     EXPECT_EQ(stored(), (QList<QPair<int, int>>{{101, 2}}));
+    EXPECT_EQ(enrollment.templates, rowOwners());
     EXPECT_EQ(enrollment.deleted, (std::set<int>{100}));
 }
 
@@ -111,6 +146,7 @@
     // id 9.
     EXPECT_EQ(stored(), (QList<QPair<int, int>>{{9, 7}, {100, 2}, {101, 5}}));
     EXPECT_EQ(enrollment.deleted, (std::set<int>{7, 8}));
+    EXPECT_EQ(enrollment.templates, rowOwners());
 }
 
 TEST_F(UserEnrollTest, CancellingKeepsTheStoredEnrolmentsAndDropsTheCaptures)
@@ -122,6 +158,7 @@
         dialog.btnCancel->click();
     }
     EXPECT_EQ(stored(), (QList<QPair<int, int>>{{7, 2}}));
+    EXPECT_EQ(enrollment.templates, rowOwners());
     // The unsaved capture goes, but id 7 must not be deleted because its row is still stored.
     EXPECT_EQ(enrollment.deleted, (std::set<int>{100}));
 }
@@ -136,17 +173,61 @@
     EXPECT_TRUE(enrollment.deleted.empty());
 }
 
+TEST_F(UserEnrollTest, AnAbandonedCaptureLeavesTheFingersAsTheyWere)
+{
+    store(7, 2);
+    enrollment.abandonCaptures = true;
+    {
+        TfrmUserEnrollReg dialog(*sys, enrollment, sysUser->Enrolls(), user);
+        // One finger with a stored enrolment and one without.
+        dialog.Frame()->Capture(2);
+        dialog.Frame()->Capture(5);
+        EXPECT_TRUE(dialog.Frame()->FingerBox(2)->isChecked());
+        EXPECT_FALSE(dialog.Frame()->FingerBox(5)->isChecked());
+        dialog.Confirm();
+    }
+    EXPECT_EQ(stored(), (QList<QPair<int, int>>{{7, 2}}));
+    EXPECT_TRUE(enrollment.deleted.empty());
+    EXPECT_EQ(enrollment.templates, rowOwners());
+}
+
+TEST_F(UserEnrollTest, ASecondDialogReplacesWhatTheFirstStored)
+{
+    {
+        TfrmUserEnrollReg dialog(*sys, enrollment, sysUser->Enrolls(), user);
+        dialog.Frame()->Capture(2);
+        dialog.Confirm();
+    }
+    EXPECT_EQ(stored(), (QList<QPair<int, int>>{{100, 2}}));
+    EXPECT_EQ(enrollment.templates, rowOwners());
+    {
+        TfrmUserEnrollReg dialog(*sys, enrollment, sysUser->Enrolls(), user);
+        EXPECT_TRUE(dialog.Frame()->FingerBox(2)->isChecked());
+        dialog.Frame()->Capture(2);
+        dialog.Confirm();
+    }
+    EXPECT_EQ(stored(), (QList<QPair<int, int>>{{101, 2}}));
+    EXPECT_EQ(enrollment.deleted, (std::set<int>{100}));
+    EXPECT_EQ(enrollment.templates, rowOwners());
+}
+
 TEST_F(UserEnrollTest, ANewUserGetsHisCapturesWhenSaved)
 {
-    TFram_UserEnroll frame(*sys, enrollment, sysUser->Enrolls());
-    frame.LoadUser(0);
-    frame.Capture(7);
-    // Without a user id the save is refused, yet the capture has to survive the exception for the
-    // next call to store it.
-    EXPECT_THROW(frame.SaveEnrolments(0), Exception);
-    frame.SaveEnrolments(user);
+    {
+        TFram_UserEnroll frame(*sys, enrollment, sysUser->Enrolls());
+        frame.LoadUser(0);
+        frame.Capture(7);
+        EXPECT_EQ(enrollment.templates, (std::map<int, int>{{100, 0}}));
+        // Without a user id the save is refused, yet the capture has to survive the exception for
+        // the next call to store it.
+        EXPECT_THROW(frame.SaveEnrolments(0), Exception);
+        frame.SaveEnrolments(user);
+    }
     EXPECT_EQ(enrollment.assigned, (QList<QPair<int, int>>{{100, user}}));
     EXPECT_EQ(stored(), (QList<QPair<int, int>>{{100, 7}}));
+    // The frame is gone by now, and the end of its session must have spared the saved template.
+    EXPECT_TRUE(enrollment.deleted.empty());
+    EXPECT_EQ(enrollment.templates, rowOwners());
 }
 
 TEST_F(UserEnrollTest, WithoutAReaderNothingIsOffered)
